Fake mode lets a test choose the exit status that a recorded spawn reports, but the process tests never check it. Add coverage that the chosen status comes back, that the calls are still recorded, and that the default is zero again afterwards, so that tests of exit-status handling can rely on it.

The opening comment lists four behaviours, and the exit status of a recorded spawn is not among them. `set_fake` takes an `exit_code` that defaults to 0, and `spawn_wait` is documented to return it while fake mode is on. The headless test checks a status, but it first calls `set_fake(false)`, so that status comes from a real shell. If the fake path ignored `exit_code` and always gave 0, these process tests would probably still pass, while a test elsewhere that simulates a failing child would be misled.

I want a separate test rather than more assertions in an existing one, because this one changes the fake-mode setting and should put it back. It goes just before the headless test, next to the other fake-mode checks. The opening comment then has to count five behaviours and name the new one.

The program and status need some care. `/bin/true` exits with 0 when it really runs, so I choose 3 as the fake status. With `set_fake(true, 3)`, spawning `/bin/true` with the tail `-e KB` must give `r.value` equal to 3, which neither a real run nor the default could produce. The last record must also have `exec` false and the arguments `true`, `-e`, `KB`, which shows that choosing a status does not turn recording off. I look at `recorded().back()` and not at a total, because whether `set_fake` clears earlier records is not something this test should depend on.

Two edges remain. `exec_replace` returns a DOS error and not an exit status, so with 3 still set it must return `dos::kOk` and leave a record with `exec` true. Calling `set_fake(true)` without a second argument must bring back the default, so the next spawn of `/bin/true` gives 0. That last step pins the default argument and also leaves no unusual status behind for whatever runs next.

@@ -1,6 +1,7 @@
 /*
- * Checks four behaviours in turn: how split_tail breaks command tails, that the harness records
- * calls instead of running them, that a real headless child's output lands in the emulated page,
+ * Checks five behaviours in turn: how split_tail breaks command tails, that the harness records
+ * calls instead of running them, that a recorded spawn returns the status given to set_fake,
+ * that a real headless child's output lands in the emulated page,
  * and that a DOS-style program name resolves to a Linux executable. The recording tests rely on
  * the Harness turning fake mode on, and the headless test switches it off to run a real shell.
  */
@@ -55,6 +56,24 @@
     EXPECT_EQ(spawn_wait("/bin/true", std::string(127, 'x'), {}).err, dos::kBadEnvironment);
 }
 
+TEST(Process, RecordedSpawnReturnsTheChosenExitStatus) {
+    Harness h;
+    // /bin/true would really exit with 0, so 3 can only come from set_fake.
+    set_fake(true, 3);
+    auto r = spawn_wait("/bin/true", "-e KB", {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 3);
+    ASSERT_FALSE(recorded().empty());
+    EXPECT_FALSE(recorded().back().exec);
+    EXPECT_EQ(recorded().back().argv, (std::vector<std::string>{"true", "-e", "KB"}));
+    // exec_replace returns a DOS error, not an exit status, so the 3 does not reach it.
+    EXPECT_EQ(exec_replace("/bin/true", ""), dos::kOk);
+    EXPECT_TRUE(recorded().back().exec);
+    // Without a status the default of 0 applies again.
+    set_fake(true);
+    EXPECT_EQ(spawn_wait("/bin/true", "", {}).value, 0);
+}
+
 TEST(Process, HeadlessChildOutputIsTeletypedIntoThePage) {
     Harness h;
     // With fake mode off the shell really runs, and its output is teletyped into the harness page.
